The hollow builder tests read back a few hand-picked faces per case. A shell or vent tag that a pass leaves on another face can therefore go unnoticed. The failure sweep, for example, checks the tag of a single wall after a pass with four annotations. The cases should compare the tags across the walls and input faces they work with, so that a stray tag fails the test. Coverage is also missing for names shared by tweaked and copied faces in larger groups or with their own thickness, for mixed annotations in either order, and for a pass without annotations.

The weak point of these tests is how they read their results. `ShellTags` takes one entity, so each assertion speaks about one face, and a test only knows about the faces its author thought to name. The split-vertex test reads `Wall(0)` and `Wall(2)` and nothing else. If the pass also left a shell tag on `Wall(3)` or on the origin face `In(3)`, both assertions would still hold. The check on `Used()` helps only when the stray tag brings a new name with it, and a second tag named 14 does not.

The failure sweep shows the gap most clearly. Its last pass has a tweak of two input faces, a vertex split, a copy and a vent split, and one older tag is there to force a retagging. Afterwards only the tag of `Wall(0)` is read, with flags 1 and thickness 0.25. The outcome of the other annotations is covered only by the comparison of failed passes, which says that a failed pass changes nothing. It does not say what the successful pass produces.

I want one reading that covers the faces together. `AllShellTags` returns a map from a label such as "in 2" or "wall 0" to the tags on that face, and it leaves out faces without any. Leaving them out matters: the expected value then lists only what should be tagged, and an unexpected tag appears as an extra key. `AllVentTags` does the same for vent tags, with the cookie of the edge name as the value.

The alternative is to add more single-face assertions, such as `EXPECT_EQ(ShellTags(Wall(3)), Tags{})`, wherever one is missing. That brings the same weakness back with the next case, because each new test has to remember all the faces it does not care about. A map comparison has the opposite default, since an author has to list a tag to allow it. A failure message also shows the tags on all those faces at once, which helps when a tag lands on the wrong wall.

For the set of faces I use indices: five walls and the first four input faces. The tests already index the walls from 0 to 4 and the input faces from 0 to 3, so these are certainly valid. The block probably has at least one more input face, because `faceCarriers[4]` exists, but I do not want the helper to rest on a guess about that container. The comment on `LabelledFaces` states the limit, so nobody reads the comparison as covering more than it does.

The single-face checks that I replace are all implied by the map comparisons. In the copied-faces test, the present lines expect an empty list on `Wall(2)`. In the new form "wall 2" is missing from the expected map, which demands the same thing. In the tweak test, the empty expectation for `In(0)` is covered because the only permitted key is "in 2". No expectation becomes weaker, and the input faces are now read in cases that looked only at walls.

The uniqueness test needs the largest change. Its rows hold flag lists for `In(2)` and `Wall(1)`, plus a special condition that looks at `In(3)` when no wall tag is expected. That shape cannot describe three tagged faces, and it ignores the name, the thickness and the local modifier. With a complete `BlockTags` per row, the flags lambda and the special condition are no longer needed, and each row says exactly what the pass leaves.

The better shape makes room for groups that the two present rows do not reach. The comment there says that a tweaked face and a copied wall are counted apart. A pair with one face of each kind also passes if the builder simply never clears the bit in a mixed group. Two tweaked faces plus one copied wall, all named 13, rule that out: the tweaked pair must have flags 2 while the wall keeps 3. The mirrored row has one tweaked face and two copies, so `In(2)` keeps 3 and `Wall(1)` and `Wall(3)` get 2.

Flags 0 is also missing from the cases. Bit 1 stands for a unique name and bit 2 for the default thickness, so a face that shares its name and has its own thickness should have neither. Take `In(2)` and `In(3)` both named 13, with 0.2 in the thickness map for `In(2)`. The present row has no place for a thickness and gives flags 2 for both faces. The new row expects (13, flags 0, 0.2, local) on `In(2)` and (13, flags 2, 0.1, local) on `In(3)`. This follows from `ClearUniqueFaceFlag`, which masks out only the unique bit. A similar row does this for two copies of one carrier, and another shows a tweaked face and its copy sharing the 0.2 while both stay unique with flags 1.

A pass in practice brings several kinds of annotation at once, so I add a mixed case outside the sweep. It has a tweak of `In(2)`, copies for `Wall(0)`, `Wall(3)` and `Wall(4)`, a null-named vertex split for `Wall(2)` and the vent split for `Wall(1)`. No face receives two annotations, so the tags should not depend on the order of the list. I run the pass once as listed and once reversed, on a fresh block each time, and expect the same maps.

The order in which names are reported may well change when the list is reversed, and I cannot tell whether a name shared by two walls is reported once or twice. The mixed case therefore collects the cookies from `Used()` into a `std::set` and compares that with 11, 13, 14, 15 and 31. This needs the `<set>` header. The tests that already compare `Used()` as an ordered list keep doing so.

The other new case runs a pass with no annotations while the builder has named faces and a thickness map, and the walls have names 51 to 55. Nothing should be tagged, because a named face is tagged through its tweak and a wall without an older tag stays bare. The retagging test already relies on the second half of this for `Wall(4)`. Pinning it separately guards against a builder that starts tagging from its lists alone.

For the vent test, the full reading says that only `Wall(1)` can have a new vent tag, and that it has none when the older tag wins the merge. It also says that neither split leaves a shell tag anywhere among the faces read. The detailed merge assertions further down in that test stay, since they describe the host call and not the resulting tags.

In the sweep, the successful pass should leave 13 and 14 on the tweaked faces, 11 on `Wall(0)`, 14 on `Wall(2)` and 55 on `Wall(4)`. The two tags named 14 are a tweaked face and a wall, so both keep flags 3. `Wall(1)` has its older vent tag, so this feature leaves neither a shell tag nor a vent tag on it. These values follow from the rules that the separate tests pin, and only the tests change, not the builder.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     std::uint32_t name;
     // Bit 1 is set when no other face of the same kind has the name, bit 2 when the thickness is
     // the default. So 3 is a unique face at 0.1, 1 a unique face with its own thickness, and 2 one
-    // of several at the default.
+    // of several at the default. The remaining 0 is one of several with its own thickness.
     std::uint32_t flags;
     double thickness;
     // True on tweaked input faces, false on walls made by copying, splitting or retagging.
@@ -61,6 +62,11 @@
     return out;
 }
 using Tags = std::vector<ShellTag>;
+// The shell tags of several faces by label, "in 2" for an input face and "wall 0" for a wall. A
+// face without a tag has no entry.
+using BlockTags = std::map<std::string, Tags>;
+// The same for vent tags, each given by the cookie of its edge name.
+using VentNames = std::map<std::string, std::vector<std::uint32_t>>;
 
 class HollowTest : public thicken_test::BenchTest<TQxShelledBlock> {
 public:
@@ -100,6 +106,31 @@
     // Both bodies are watched, since tweaks tag the input body and copies tag the shell.
     std::vector<ENTITY*> Roots() const { return {block->input, block->shell}; }
     Names Used() const { return host->UsedNames(); }
+    // The faces that are read together: the first four input faces, which are the ones the tests
+    // tweak or list, and the five walls.
+    std::map<std::string, const FACE*> LabelledFaces() const {
+        std::map<std::string, const FACE*> faces;
+        for (std::size_t i = 0; i < 4; ++i) faces["in " + std::to_string(i)] = In(i);
+        for (std::size_t i = 0; i < 5; ++i) faces["wall " + std::to_string(i)] = Wall(i);
+        return faces;
+    }
+    // What this pass left on those faces. Comparing the whole map makes a tag on a face that the
+    // test does not list a failure too.
+    BlockTags AllShellTags() const {
+        BlockTags out;
+        for (const auto& [label, face] : LabelledFaces()) {
+            const Tags tags = ShellTags(face);
+            if (!tags.empty()) out[label] = tags;
+        }
+        return out;
+    }
+    VentNames AllVentTags() const {
+        VentNames out;
+        for (const auto& [label, face] : LabelledFaces())
+            for (TQxVentTagAttrib* t : tqx_testkit::TagsOf<TQxVentTagAttrib>(face, OurFeature()))
+                out[label].push_back(t->GetEdgeName().NameCookie());
+        return out;
+    }
 
     TQxShelledBlock* block = nullptr;
 };
@@ -133,8 +164,7 @@
                       row.excluded ? std::vector<FACE*>{In(2)} : std::vector<FACE*>{}, row.scope);
         // In(0) is tweaked too but stands in no list, so it must stay untagged in every row.
         ASSERT_TRUE(Run(*b, {Annotate<TWEAK_ANNO_FACE>(List({In(2), In(0)}))}));
-        EXPECT_EQ(ShellTags(In(2)), row.tags);
-        EXPECT_EQ(ShellTags(In(0)), Tags{});
+        EXPECT_EQ(AllShellTags(), row.tags.empty() ? BlockTags{} : (BlockTags{{"in 2", row.tags}}));
         ASSERT_EQ(host->MergeCalls().size(), row.nameTag ? 1u : 0u);
         if (row.nameTag) {
             EXPECT_EQ(host->MergeCalls()[0].first, old);
@@ -159,8 +189,8 @@
     auto b = Make({{In(3), 0.3}});
     ASSERT_TRUE(Run(*b, annotations));
     EXPECT_EQ(TQxBaseTagAttrib::FindOn(Wall(0)), nullptr);
-    EXPECT_EQ(ShellTags(Wall(0)), (Tags{{11, 3, 0.1, false}}));
-    EXPECT_EQ(ShellTags(Wall(2)), (Tags{{14, 3, 0.1, false}}));
+    // The origin faces In(0) and In(3) stay bare: only the walls made from them are tagged.
+    EXPECT_EQ(AllShellTags(), (BlockTags{{"wall 0", {{11, 3, 0.1, false}}}, {"wall 2", {{14, 3, 0.1, false}}}}));
     // The name from the replaced copy must not linger here; 14 is the origin face's own name.
     EXPECT_EQ(Used(), (Names{N(11), N(14)}));
 }
@@ -176,14 +206,13 @@
     // In(0).
     auto b = Make({{In(0), 0.25}});
     ASSERT_TRUE(Run(*b, annotations));
-    EXPECT_EQ(ShellTags(Wall(0)), (Tags{{11, 1, 0.25, false}}));
-    EXPECT_EQ(ShellTags(Wall(1)), (Tags{{13, 3, 0.1, false}}));
-    // The carrier was wrapped in a list, so the annotation is passed over even though the list has
-    // just one entry.
-    EXPECT_EQ(ShellTags(Wall(2)), Tags{});
-    // Two copies of one name: neither is unique.
-    EXPECT_EQ(ShellTags(Wall(3)), (Tags{{15, 2, 0.1, false}}));
-    EXPECT_EQ(ShellTags(Wall(4)), (Tags{{15, 2, 0.1, false}}));
+    // Wall(2) is missing here: its carrier was wrapped in a list, so the annotation is passed over
+    // even though the list has just one entry. Walls 3 and 4 are two copies of one name, so neither
+    // is unique.
+    EXPECT_EQ(AllShellTags(), (BlockTags{{"wall 0", {{11, 1, 0.25, false}}},
+                                         {"wall 1", {{13, 3, 0.1, false}}},
+                                         {"wall 3", {{15, 2, 0.1, false}}},
+                                         {"wall 4", {{15, 2, 0.1, false}}}}));
 }
 
 TEST_F(HollowTest, AVentSplitMergesWithAnOldVentTagThroughTheOrderedMerge) {
@@ -209,7 +238,10 @@
         ENTITY* faceSplit = Annotate<SPLIT_ANNOTATION>(block->faceCarriers[2], static_cast<ENTITY*>(nullptr), Wall(2));
         auto b = Make();
         ASSERT_TRUE(Run(*b, {block->ventSplit, faceSplit}));
-        EXPECT_EQ(tqx_testkit::TagsOf<TQxVentTagAttrib>(Wall(2), OurFeature()).size(), 0u);
+        // So only Wall(1) can have a new vent tag, and it has none when the older one wins the merge.
+        EXPECT_EQ(AllVentTags(), row.oldVent ? VentNames{} : (VentNames{{"wall 1", {31}}}));
+        // Neither split makes a shell tag.
+        EXPECT_EQ(AllShellTags(), BlockTags{});
         // The edge name counts as used even when the new vent tag loses the merge.
         EXPECT_EQ(Used(), Names{N(31)});
         const auto vents = tqx_testkit::TagsOf<TQxVentTagAttrib>(Wall(1), OurFeature());
@@ -240,6 +272,44 @@
     }
 }
 
+TEST_F(HollowTest, AMixedPassTagsEachFaceByItsOwnAnnotationInEitherOrder) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        Fresh();
+        // No face is the output of two annotations, so their order must not matter.
+        std::vector<ENTITY*> annotations = {
+            Annotate<TWEAK_ANNO_FACE>(In(2)),
+            block->copies[0],
+            Annotate<COPY_ANNOTATION>(block->faceCarriers[4], List({Wall(3), Wall(4)})),
+            Annotate<SPLIT_VERTEX_ANNO_FACE>(In(3), Carrier(In(3), 0), Wall(2)),
+            block->ventSplit,
+        };
+        if (reversed) annotations = std::vector<ENTITY*>(annotations.rbegin(), annotations.rend());
+        auto b = Make({{In(0), 0.25}}, {In(2)});
+        ASSERT_TRUE(Run(*b, annotations));
+        EXPECT_EQ(AllShellTags(), (BlockTags{{"in 2", {{13, 3, 0.1, true}}},
+                                             {"wall 0", {{11, 1, 0.25, false}}},
+                                             {"wall 2", {{14, 3, 0.1, false}}},
+                                             {"wall 3", {{15, 2, 0.1, false}}},
+                                             {"wall 4", {{15, 2, 0.1, false}}}}));
+        EXPECT_EQ(AllVentTags(), (VentNames{{"wall 1", {31}}}));
+        // The names are compared as a set, since the order of the reports may follow the annotations.
+        std::set<std::uint32_t> used;
+        for (const KRVTQxEmbeddedName& name : Used()) used.insert(name.NameCookie());
+        EXPECT_EQ(used, (std::set<std::uint32_t>{11, 13, 14, 15, 31}));
+    }
+}
+
+TEST_F(HollowTest, NamedFacesAndThicknessesWithoutAnnotationsTagNothing) {
+    // The walls have names as well, but no older tags that the pass would replace.
+    for (std::uint32_t i = 0; i < 5; ++i) block->names.names[Wall(i)] = N(51 + i);
+    auto b = Make({{In(0), 0.25}, {In(2), 0.2}}, {In(2), In(3)});
+    ASSERT_TRUE(Run(*b, {}));
+    EXPECT_EQ(AllShellTags(), BlockTags{});
+    EXPECT_EQ(AllVentTags(), VentNames{});
+    EXPECT_EQ(Used(), Names{});
+}
+
 TEST_F(HollowTest, NamedShellFacesWithoutAnOriginalFaceMarkAreRetagged) {
     // Every wall gets a name, 51 to 55, so that a wall left untagged is skipped because of its
     // tags and not for lack of a name.
@@ -259,15 +329,12 @@
     auto b = Make();
     // No annotations are needed: retagging the shell's faces is part of the pass itself.
     ASSERT_TRUE(Run(*b, {}));
-    EXPECT_EQ(ShellTags(Wall(0)), (Tags{{51, 3, 0.1, false}}));
+    // Wall(1) is shielded by its mark and Wall(2) by its vent tag. Wall(4) has name 55 but no older
+    // tag to replace, so it stays bare.
+    EXPECT_EQ(AllShellTags(), (BlockTags{{"wall 0", {{51, 3, 0.1, false}}}, {"wall 3", {{99, 3, 0.1, false}}}}));
     EXPECT_EQ(TQxBaseTagAttrib::FindOn(Wall(0)), nullptr);
-    EXPECT_EQ(ShellTags(Wall(1)), Tags{});
     EXPECT_EQ(TQxBaseTagAttrib::FindOn(Wall(1)), marked);
-    EXPECT_EQ(ShellTags(Wall(2)), Tags{});
     EXPECT_NE(TQxVentTagAttrib::FindOn(Wall(2)), nullptr);
-    EXPECT_EQ(ShellTags(Wall(3)), (Tags{{99, 3, 0.1, false}}));
-    // Wall(4) has name 55 but no older tag to replace, so it stays bare.
-    EXPECT_EQ(ShellTags(Wall(4)), Tags{});
     EXPECT_EQ(Used(), Names{N(51)});
 }
 
@@ -275,40 +342,64 @@
     struct Row {
         const char* name;
         std::function<std::vector<ENTITY*>(HollowTest&)> annotations;
-        // The flags of the front input face and of the front wall (none: no tag).
-        std::vector<std::uint32_t> front, wall;
-    };
+        // The builder's thickness map, by the index of the input face.
+        std::map<std::size_t, double> thickness;
+        BlockTags tags;
+    };
+    // Two tweaked faces sharing 13 both lose bit 1, leaving 2. A tweaked face and a copied wall
+    // sharing it are counted apart, so each keeps 3. A thickness of its own clears bit 2 of a face
+    // and has no say in whether its name is unique.
     const std::vector<Row> rows = {
         {"two tweaked faces of one name",
          [](HollowTest& t) { return std::vector<ENTITY*>{t.Annotate<TWEAK_ANNO_FACE>(t.List({t.In(2), t.In(3)}))}; },
-         {2}, {}},
+         {},
+         {{"in 2", {{13, 2, 0.1, true}}}, {"in 3", {{13, 2, 0.1, true}}}}},
         {"a tweaked and a copied face of one name",
          [](HollowTest& t) { return std::vector<ENTITY*>{t.Annotate<TWEAK_ANNO_FACE>(t.In(2)), t.block->copies[1]}; },
-         {3}, {3}},
+         {},
+         {{"in 2", {{13, 3, 0.1, true}}}, {"wall 1", {{13, 3, 0.1, false}}}}},
+        {"two tweaked faces and a copied one",
+         [](HollowTest& t) {
+             return std::vector<ENTITY*>{t.Annotate<TWEAK_ANNO_FACE>(t.List({t.In(2), t.In(3)})), t.block->copies[1]};
+         },
+         {},
+         {{"in 2", {{13, 2, 0.1, true}}}, {"in 3", {{13, 2, 0.1, true}}}, {"wall 1", {{13, 3, 0.1, false}}}}},
+        {"a tweaked face and two copied ones",
+         [](HollowTest& t) {
+             return std::vector<ENTITY*>{
+                 t.Annotate<TWEAK_ANNO_FACE>(t.In(2)),
+                 t.Annotate<COPY_ANNOTATION>(t.block->faceCarriers[2], t.List({t.Wall(1), t.Wall(3)}))};
+         },
+         {},
+         {{"in 2", {{13, 3, 0.1, true}}}, {"wall 1", {{13, 2, 0.1, false}}}, {"wall 3", {{13, 2, 0.1, false}}}}},
+        {"two tweaked faces, one with its own thickness",
+         [](HollowTest& t) { return std::vector<ENTITY*>{t.Annotate<TWEAK_ANNO_FACE>(t.List({t.In(2), t.In(3)}))}; },
+         {{2, 0.2}},
+         {{"in 2", {{13, 0, 0.2, true}}}, {"in 3", {{13, 2, 0.1, true}}}}},
+        {"two copies of a face with its own thickness",
+         [](HollowTest& t) {
+             return std::vector<ENTITY*>{
+                 t.Annotate<COPY_ANNOTATION>(t.block->faceCarriers[2], t.List({t.Wall(3), t.Wall(4)}))};
+         },
+         {{2, 0.2}},
+         {{"wall 3", {{13, 0, 0.2, false}}}, {"wall 4", {{13, 0, 0.2, false}}}}},
+        {"a tweaked face with its own thickness and its copy",
+         [](HollowTest& t) { return std::vector<ENTITY*>{t.Annotate<TWEAK_ANNO_FACE>(t.In(2)), t.block->copies[1]}; },
+         {{2, 0.2}},
+         {{"in 2", {{13, 1, 0.2, true}}}, {"wall 1", {{13, 1, 0.2, false}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
         // Gives In(3) the name of In(2), so that 13 now stands for two input faces.
         block->names.names[In(3)] = N(13);
+        std::map<FACE*, double> thickness;
+        for (const auto& [face, value] : row.thickness) thickness[In(face)] = value;
         // Both are listed as named, otherwise the tweak would not tag them and there would be no
         // clash to see.
-        auto b = Make({}, {In(2), In(3)});
+        auto b = Make(thickness, {In(2), In(3)});
         ASSERT_TRUE(Run(*b, row.annotations(*this)));
-        auto flags = [](const ENTITY* e) {
-            std::vector<std::uint32_t> out;
-            for (const ShellTag& t : ShellTags(e)) out.push_back(t.flags);
-            return out;
-        };
-        // Two tweaked faces sharing 13 both lose bit 1, leaving 2. A tweaked face and a copied
-        // wall sharing it are counted apart, so each keeps 3.
-        EXPECT_EQ(flags(In(2)), row.front);
-        EXPECT_EQ(flags(Wall(1)), row.wall);
-        // In the row without a wall tag In(3) was tweaked as well, and it must lose the bit just
-        // as In(2) does.
-        if (row.wall.empty()) {
-            EXPECT_EQ(flags(In(3)), row.front);
-        }
+        EXPECT_EQ(AllShellTags(), row.tags);
     }
 }
 
@@ -354,10 +445,17 @@
         auto b = Make({{In(0), 0.25}}, {In(2), In(3)});
         return Run(*b, annotations);
     });
-    // Without a pass that gets through, the comparisons would prove little. The wall's tag below
-    // confirms that it did its work: 0.25 from the map, so flags 1.
+    // Without a pass that gets through, the comparisons would prove little. The tags below confirm
+    // that it did the work of every annotation and of the retagging: Wall(0) has 0.25 from the map,
+    // so flags 1, and Wall(4) has its own name 55 in place of the old base tag.
     EXPECT_TRUE(sweep.succeeded);
-    EXPECT_EQ(ShellTags(Wall(0)), (Tags{{11, 1, 0.25, false}}));
+    EXPECT_EQ(AllShellTags(), (BlockTags{{"in 2", {{13, 3, 0.1, true}}},
+                                         {"in 3", {{14, 3, 0.1, true}}},
+                                         {"wall 0", {{11, 1, 0.25, false}}},
+                                         {"wall 2", {{14, 3, 0.1, false}}},
+                                         {"wall 4", {{55, 3, 0.1, false}}}}));
+    // The new vent tag on Wall(1) lost the merge against the old one.
+    EXPECT_EQ(AllVentTags(), VentNames{});
 }
 
 } // namespace
